When the advert record reaches its size limit, it is moved aside to a name ending in ".1", and any earlier file with that name is lost. A long test session, or several runs in a row, can therefore lose the requests made before the player agreed to personalised adverts, which are the lines a tester most wants to check. Please keep the three most recent full files instead of one. The newest must still end in ".1", with older ones under higher numbers, and total disk use must stay bounded. The lines themselves must not change.

When `size + line.size()` exceeds `kMaxFileBytes`, `Append` closes `file_`, builds `aside` by adding ".1" to `path_`, and renames the current file to that name. `std::filesystem::rename` replaces an existing target, so whatever an earlier move left under ".1" disappears. The record therefore reaches back over the current file and one full file, and no further.

That matters because of what the record is for. The class exists so that a person or a test can check, for example, that no request was personalised before the player agreed. Those requests come early in a session, so they are the oldest lines and the first to be lost. The size is read from disk, so earlier runs count towards the limit as well, and a tester who starts the game repeatedly can lose the interesting part without one long session.

Raising `kMaxFileBytes` would keep more history, but it belongs to the class's public interface and would make each file more awkward to open. Putting a time stamp in the name of the moved file would avoid overwriting, but the number of files would then grow until something deleted them, and anyone who opens ".1" today would no longer find it. Numbered names keep ".1" as the most recent full file and give a natural bound, so I choose those, with `kKeptFiles` set to 3.

Take `ads.jsonl` with a limit of 4194304 bytes, and suppose the limit is passed three times. Under the present lines, the first move creates `ads.jsonl.1`, the second replaces it, and the third replaces it again, so the first two full files are gone. Under the new lines, the first move also creates `ads.jsonl.1`. The second renames that to `ads.jsonl.2` before the current file takes ".1". After the third, the earliest file is `ads.jsonl.3`, and all three are still there. A fourth move replaces ".3", so the earliest file is dropped only then.

The order of the renames is important. Going from the highest number down means each file moves into a place that is free or that holds the oldest file. Going upwards would rename ".1" over ".2" before ".2" had moved, which would lose a file whenever both exist. `MoveAside` therefore counts down and moves the current file last.

I do not want to shift every number blindly, because there may be a gap. If someone deletes ".1" but leaves ".2" and ".3", a blind shift would rename ".2" over ".3" and lose a file although ".1" is free. `FreeNumber` returns the lowest number without a file, and only the files below that number move. In this example it returns 1, the loop does not run, and the current file simply becomes ".1". When ".1" and ".2" both exist, it returns 3 whether or not ".3" exists, because the shift is the same in either case.

The same rule limits the damage when the last rename fails. The next line that exceeds the limit tries the move again, since the current file is still too large. If the first attempt managed to move ".1" to ".2", then ".1" is now free, so a second attempt shifts nothing and only retries the current file. With a blind shift, repeated attempts could push the kept files off the end one by one while the current file stayed where it was.

A failed shift does not stop the move. If ".1" cannot be renamed to ".2", the current file still goes to ".1" and replaces what is there, which is what the present code does on every move. I prefer losing an old file to letting the current one grow past its limit. All the file system calls here take a `std::error_code`, as the present rename does, so a failure does not throw into the game's advert code. After the move, `Append` goes on to open the file as before, because `file_` is still set to `nullptr` first.

The cost is disk space. Three kept files and the current one come to about 16 MiB, compared with about 8 MiB today, which is modest for a desktop test record. The extra `exists` checks and renames happen only when a file is full, so an ordinary line costs the same. `Line` still ends with the same `dump` call, so the text of each record is unaffected, and the caller in the desktop ads SDK keeps calling `Request` as it does now.

A test can prepare a file of exactly `kMaxFileBytes` bytes with a recognisable first byte, call `Show`, and repeat this four times. It should find the fourth file under ".1", the third under ".2", the second under ".3", and nothing under ".4". A second case should leave ".2" and ".3" in place without ".1", trigger one move, and check that both keep their contents. Any test that already looks for the newest full file under ".1" should still pass.

@@ -2,12 +2,14 @@
  * Builds one JSON text line for each advert request or show and appends it to a file. Request and
  * Show pack their arguments into a parameters object, Line wraps it with a time stamp, kind and
  * name, and Append does the file work. Append takes the mutex, so lines from several threads do
- * not mix, and it opens the file only when the first line arrives.
+ * not mix, and it opens the file only when the first line arrives. A full file is moved aside to a
+ * numbered name, and the last kKeptFiles of those stay on disk; MoveAside does the renaming.
  */
 #include "platform/sdk/LocalAdsRecord.h"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many full files are kept beside the current one. "<name>.1" is the newest of them and
+// "<name>.3" the oldest. Together with the current file that is about 16 MiB on disk.
+constexpr int kKeptFiles = 3;
 
 // UTC time to the millisecond. The remainder by 1000 leaves the part below a second, padded to
 // three digits: 1700000000045 ms gives 45, written as ".045".
@@ -41,6 +47,35 @@
     line["parameters"] = std::move(parameters);
     // note: the extras come from the game's own request builder, but are dumped leniently anyway.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The name of a kept file: "ads.jsonl" and 2 give "ads.jsonl.2".
+std::filesystem::path KeptPath(const std::filesystem::path& file, int number) {
+    auto kept = file;
+    kept += fmt::format(".{}", number);
+    return kept;
+}
+
+// The lowest number without a file. When all the numbers below kKeptFiles are taken the answer is
+// kKeptFiles, whether or not that file exists: it is the one to be replaced.
+int FreeNumber(const std::filesystem::path& file) {
+    std::error_code error;
+    for (int number = 1; number < kKeptFiles; ++number) {
+        if (!std::filesystem::exists(KeptPath(file, number), error)) return number;
+    }
+    return kKeptFiles;
+}
+
+// Moves the full file to "<name>.1", after shifting the kept files up by one to make room. Only
+// the files below the first free number shift: with ".1" missing and ".2" present nothing has to
+// move, so ".2" stays. The shift runs from the highest number down, so that no file lands on one
+// that has still to move.
+void MoveAside(const std::filesystem::path& file) {
+    // A failed rename is passed over: the size limit matters more than an old file.
+    std::error_code error;
+    for (int number = FreeNumber(file); number > 1; --number)
+        std::filesystem::rename(KeptPath(file, number - 1), KeptPath(file, number), error);
+    std::filesystem::rename(file, KeptPath(file, 1), error);
 }
 
 }  // namespace
@@ -73,9 +108,8 @@
     if (!error && size + line.size() > kMaxFileBytes) {
         if (file_) std::fclose(file_);
         file_ = nullptr;
-        auto aside = path_;
-        aside += ".1";
-        std::filesystem::rename(path_, aside, error);
+        // The file has to be closed by now: the next fopen starts a new one under the old name.
+        MoveAside(path_);
     }
     if (!file_ && !openFailed_) {
         file_ = std::fopen(path_.c_str(), "ab");
